When an import finds no stored transaction with the same bank identifier or the same details, it pairs a line with a stored one of equal amount on a nearby date. If several such pairs are equally near, the earlier line and then the earlier row win, whatever the descriptions say. A coffee charge can thus be shown against a bus ticket while the stored coffee sits on the same day. Among equally near pairs, prefer the one whose descriptions have more words in common. A nearer date must still win, the number of candidates considered per line must stay bounded, and results must stay repeatable.

The last pass gathers its possible pairs in a vector of tuples that hold the distance in days, the line index and the held index. Sorting those tuples puts the smallest distance first, then the earlier line, then the earlier row. The loop after the sort takes each pair whose line is still unmatched and whose row is still free. The descriptions play no part in this, so they cannot settle a tie.

Distance is a good first criterion, but ties are common. Small purchases often repeat an amount within a day or two, and a user may type several of them on the same date. In such a tie the present order depends only on positions, which say nothing about whether the two records describe the same movement. The descriptions are at hand for both sides, and they are the obvious further evidence.

Take a line of 10 March for -4.50 described as "COFFEE CORNER 0412", and two stored rows of 9 March that count as the same amount. Row 0 is "Bus ticket" and row 1 is "Morning coffee". Today the tuples are (1, 0, 0) and (1, 0, 1), so the line takes row 0. With shared words counted, row 0 scores 0 and row 1 scores 1 for "coffee", so row 1 is taken.

The tie matters more when lines compete for a row. Suppose line 0 is "Parking garage" and line 1 is "Coffee corner", both of 10 March with that amount, and the only stored row is "Morning coffee" of 9 March. Today line 0 sorts first and takes the row, and line 1 keeps the default LineMatch, which means notInLedger. The coffee would then be recorded a second time, while the parking charge would be left out unless the user chose it. Under the new order line 1 gets the row and line 0 stays unmatched.

I place the word count second in the order, after distance and before the two indexes. Adding it to the distance as some weighted score would let a wordy coincidence beat a closer date, and I would have to justify the weights. As a tie-break it leaves the main rule alone: the pair at distance 0 still precedes the pair at distance 2, whatever the texts are. Pairs that also share equally many words still fall back to the earlier line and then the earlier row, so the result stays repeatable.

The count must sort in descending order while the other three fields ascend, which a plain tuple comparison cannot express without storing a negated number. A small NearPair struct with named fields and its own operator< is easier to read. It compares two std::tie tuples with the sharedWords operands swapped, so the larger count comes first. The loop that takes the pairs then reads pair.line and pair.held instead of relying on the position of each element in a tuple.

For the words themselves I start from matchingText, so case, accents and white space are treated as they are elsewhere when descriptions are compared. A word is then a run of letters and digits, and punctuation ends it, so "corner*coffee" yields both "corner" and "coffee". Bytes outside ASCII count as letters, because folding may leave some of them in place and splitting inside a multi-byte character would produce meaningless fragments.

Not every word is evidence. Runs shorter than three bytes are mostly articles and prepositions, such as "de" or "la", and I drop them. I also drop runs without any letter, because branch numbers, card endings and dates can coincide between unrelated movements. In the first example "0412" is ignored for that reason, while a mixed run such as "ab12" still counts. A description that leaves no usable words simply scores 0 against every row.

Repeated words should not inflate the score. If a bank writes "coffee coffee corner", the word is still one piece of evidence. Sorting each list and removing duplicates takes care of that, and it also lets sharedWordCount walk both lists once instead of searching one for each word of the other. I use a plain count rather than a fraction of the words, because bank descriptions carry a lot of boilerplate, and a fraction would punish a line for text that the user never typed.

Cost needs attention, since kNearestCandidates exists to bound the work when thousands of transactions share an amount. I compare words only after partial_sort has selected the kept candidates, so a line compares its words with at most eight rows. Scoring the whole near list before the cut would bring text comparison into exactly the case that the constant guards against. The words of a stored row are split when it is first weighed and then kept, because neighbouring lines tend to weigh the same rows.

That choice has a consequence I accept. If more than eight rows of one amount are equally near a line, the cut among them is still made by held index, and a ninth row is not weighed even if its description fits better. The comment on the constant already regards eight as enough for any real statement, and I extend it to say that words are compared only within that selection. The set of pairs is therefore the same as before, and only their order changes.

Because pairs are taken greedily, a different choice in a tie can affect which row is left for another line, and occasionally whether that line finds a partner. This is already so today, where the choice depends on the indexes. A search for the best overall assignment would be much more machinery for an outcome that is only a suggestion to the user. The tier and the basis therefore stay MatchTier::probable and MatchBasis::nearDate, since shared words make a pair likelier but do not prove it.

The function signatures do not change, so the import planner goes on calling matchStatementLines as it does now. What it can notice is a different held index, or a different line left unmatched, when equally near pairs differ in their shared words. Other callers rely on matchingText for categories and rules, so I leave that function untouched and do the word splitting in a helper of its own. The comments that describe the order of equal distances have to change along with the behaviour.

A test should pin down both examples: one line with two equally near rows, where the later row shares a word, and two lines competing for one row. A third case should put a row with matching words one day further away than a row without any, and expect the nearer row. It is also worth checking that descriptions sharing only "de" or a number still go to the earlier row, and that a repeated word counts once.

@@ -3,7 +3,8 @@
  * weakest: bank identifier, identical details, then equal amount on a nearby date. The passes
  * share the candidates' taken flags and the matches' held indexes, so a stored row serves one line
  * at most and a later pass cannot undo an earlier one. Their order therefore matters: a weak match
- * made first could use up the row that a surer one needs.
+ * made first could use up the row that a surer one needs. Within the last pass the nearer date
+ * comes first, and the words that two descriptions share decide between equally near pairs.
  */
 #include "domain/usecases/import/statement_matcher.h"
 
@@ -22,8 +23,13 @@
 constexpr DateOnly kEpoch{1970, 1, 1};
 
 // Each line considers this many of its nearest candidates: enough for any real
-// statement, and a bound on the work when thousands share one amount.
+// statement, and a bound on the work when thousands share one amount. Descriptions
+// are compared only with these.
 constexpr std::size_t kNearestCandidates = 8;
+
+// Shorter words, in bytes, are mostly articles and prepositions ("de", "la"): two
+// descriptions that share one are no more alike for it.
+constexpr std::size_t kMinWordLength = 3;
 
 // A stored transaction reduced to what the passes compare, at the same index as in held.
 struct Candidate {
@@ -41,6 +47,63 @@
     key += '\x1f';
     key += text;
     return key;
+}
+
+// A line and a stored row of the same amount on nearby dates, as the last pass weighs them.
+struct NearPair {
+    int distance = 0;             // days between the two dates
+    std::size_t sharedWords = 0;  // telling words that both descriptions have
+    std::size_t line = 0;
+    std::size_t held = 0;
+
+    // The likelier pair sorts first. The word counts are swapped between the two sides because
+    // more shared words are better, while a smaller value is better in every other field.
+    bool operator<(const NearPair& o) const {
+        return std::tie(distance, o.sharedWords, line, held) < std::tie(o.distance, sharedWords, o.line, o.held);
+    }
+};
+
+// The words of a description that help to tell movements apart, sorted and each given once. A
+// word is a run of letters and digits. Runs without a letter are left out, since branch numbers
+// and card endings may coincide by chance.
+std::vector<std::string> tellingWords(std::string_view description) {
+    std::vector<std::string> words;
+    std::string word;
+    bool hasLetter = false;
+    const auto finishWord = [&] {
+        if (hasLetter && word.size() >= kMinWordLength) words.push_back(word);
+        word.clear();
+        hasLetter = false;
+    };
+    for (char c : matchingText(description)) {
+        const bool digit = c >= '0' && c <= '9';
+        // Bytes outside ASCII count as letters, so no multi-byte character is split.
+        const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!digit && !letter) {
+            finishWord();
+            continue;
+        }
+        hasLetter = hasLetter || letter;
+        word += c;
+    }
+    finishWord();
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// How many words two lists from tellingWords have in common; relies on their order.
+std::size_t sharedWordCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t count = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const int order = x->compare(*y);
+        if (order == 0) ++count;
+        if (order <= 0) ++x;
+        if (order >= 0) ++y;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,7 +192,15 @@
     for (auto& [amount, indexes] : byAmount)
         std::stable_sort(indexes.begin(), indexes.end(),
                          [&](std::size_t a, std::size_t b) { return candidates[a].day < candidates[b].day; });
-    std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;  // distance, line, held
+    // The words of a stored row are split when it is first weighed and then kept, because
+    // neighbouring lines tend to weigh the same rows.
+    std::vector<std::optional<std::vector<std::string>>> wordsByHeld(held.size());
+    const auto heldWords = [&](std::size_t h) -> const std::vector<std::string>& {
+        auto& words = wordsByHeld[h];
+        if (!words) words = tellingWords(held[h].transaction.description);
+        return *words;
+    };
+    std::vector<NearPair> pairs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!unmatched(i)) continue;
         const auto found = byAmount.find(lines[i].amount.cents());
@@ -147,14 +218,24 @@
         // Orders by distance and then by held index, and only as far as the candidates that are
         // kept.
         std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
-        for (std::size_t n = 0; n < keep; ++n) pairs.emplace_back(near[n].first, i, near[n].second);
+        if (keep == 0) continue;
+        const auto lineWords = tellingWords(lines[i].description);
+        for (std::size_t n = 0; n < keep; ++n) {
+            const std::size_t h = near[n].second;
+            pairs.push_back({near[n].first, sharedWordCount(lineWords, heldWords(h)), i, h});
+        }
     }
     // Suppose lines of the 10th and the 12th compete for one row of the 12th: the pair at distance
     // 0 comes before the pair at distance 2, so the second line gets it. Equal distances go to the
-    // earlier line, then the earlier row, which keeps the result repeatable.
+    // pair that shares more words: "COFFEE CORNER" takes "Morning coffee" before a "Bus ticket" of
+    // the same day. If that is equal too, the earlier line and then the earlier row come first,
+    // which keeps the result repeatable.
     std::sort(pairs.begin(), pairs.end());
-    for (const auto& [distance, line, h] : pairs)
-        if (unmatched(line) && !candidates[h].taken) take(line, h, MatchTier::probable, MatchBasis::nearDate);
+    for (const NearPair& pair : pairs) {
+        if (!unmatched(pair.line) || candidates[pair.held].taken) continue;
+        // Shared words only choose between pairs; they do not make the match any surer.
+        take(pair.line, pair.held, MatchTier::probable, MatchBasis::nearDate);
+    }
     // A line that found no partner keeps its default LineMatch, without a held index.
     return matches;
 }
